The exact-play tests follow one finished game, and after it they only check that starting another game leaves its analysis in place. The comment there says the kept game stays until the next one ends, but the second half of that is untested, so an analysis stuck on the first game would pass. Nor is the hint followed through a game as it is played.

Please cover both: the hint should agree with the solver at each turn of a whole game, playing its best distance should lose nothing in the analysis, and a second finished game should replace the first. Keep the existing checks.

The analysis test plays a game between two people with a loop written into its own body, then reads `form.EndedGame()->Moves` and compares the dialog with the simulator. At its end it starts another game and checks that the analysis is still available and still has `kept.size()` moves. The comment above that last check reads "until it ends in turn", but no move of the next game is played, so the replacement that the comment promises is never exercised.

The gap matters because the plausible mistakes sit exactly there. Suppose the window kept the first ended game for good. Under the present lines the first comparison passes and so does the size check after New Game, so nothing fails. The same holds if the moves were replaced but the exact values of the old board were still used, since only one board is ever judged.

The hint has a similar gap. As far as I can tell, its figures are probably compared with the solver on positions set up for that purpose, not on positions reached by playing. In a real game the offers come from the game itself, the side to move alternates and the targets change after each playback. A hint that is right for a position placed by hand could still use a stale offer or the wrong side later on.

Both gaps need a game played to its end, and the loop that does this is tied to one rule for choosing distances. I move it into `PlayToEnd`, which takes a function from the turn number to a distance. It keeps the limit of 400 turns, the wait on `HintAvailable()` or the end of the game, and the final check that `SideToMove` is 0. It also stops early when a check inside the chooser has failed, so a broken hint does not repeat its failure for the rest of the game.

The existing game must stay the same game. Its rule gives player 1 the longer distance always and player 2 the longer one when `turn % 3 == 0`, and `OfferedDistance` with that condition gives the same result. On turn 3, with player 2 to move and squares 2 and 3 offered, both versions play 3. On turn 5 with the same offer both play 2. With a single target both play `TargetDistance`.

The dialog comparison has to serve two games, so it becomes a function of its own, `CheckAnalysisDialog`. I leave its body where it stands and put it in a `private:` section between the slots, because Qt Test runs every private slot as a test and this is not one. The alternative is to add data rows to the existing test. That would give each row a fresh window with one game, which is precisely the situation that cannot show a replacement.

The requirement that more than 1.0 points were lost belongs to the original game, whose rule is meant to make mistakes. It therefore stays with that test, and the shared function only reports the sum through `lostSeen`. For the second game I make no such claim, since I have no grounds in the code for a particular amount there. The row-by-row comparison with the simulator holds for any amount.

In the new hint test the board is solved once after New Game, and `CheckHint` presses H on each turn. It takes the offer from the targets with `OfferFromTargets`, requires a figure for each offered distance and none for the others, and checks the best distance at the end of the words. The chooser then plays `BestDistance`, the distance that `CheckHint` has just required the words to name.

The comparison of figures needs care, because the hint shows one decimal. Near the end of a game the expected points are averages of a few whole-number results, so values lying exactly between two decimals are quite possible. If the solver gives 12.25, the words may show either 12.2 or 12.3 depending on how ties are rounded, and I do not want the test to decide that. A bound of 0.05 plus a tiny allowance accepts both, while 12.4 is 0.15 away and fails.

Once that game is over, its analysis should find no loss. Each verdict's best distance must equal the distance the spy noted, and each loss must be within `SolverTolerance`. The mistakes of both players must be 0, and their move counts must add up to the number of moves played. This ties the hint to the analysis: if the two disagreed about the best distance, even in a single position of the game, the test would show it.

The replacement test plays two games in one window. In the first both players take the longer distance; in the second player 1 takes the shorter and player 2 the longer. On every turn of the second game the chooser checks that the ended game still has the first game's movers and distances, compared through `StepsOf`. Afterwards the dialog is checked against the second game's moves and board. The test also requires the two sequences to differ, because otherwise the comparison would prove nothing.

Two details of timing need attention. A winning move sets the side to move to 0 before its playback is over, so the new tests tick until `Playing` is false before they look at the ended game or start another. I also clear `Moves` after the second New Game, so that the spy's list holds that game alone, which is what `CheckAnalysisDialog` compares with. The second test opens the dialog only once, at the very end, so no playback has to resume after a modal window has taken the focus.

The check macros of Qt Test return only from the function they stand in. A failure inside `PlayToEnd` or `CheckAnalysisDialog` would otherwise let the calling test carry on with meaningless state. The callers therefore ask `QTest::currentTestFailed()` and return wherever further checks depend on the result. For the same reason the hint checks sit in a void function, and the chooser, which returns an int, merely calls it.

The only support this takes is two standard headers, `<functional>` for the chooser and `<utility>` for the pairs, and the file's opening comment should mention the wider scope. The solver, the simulator and the window stay as they are, because these tests describe behaviour that the declarations already promise. `TEndedGame` is documented as the last game that ended, and a move's loss is documented as 0 for a best move. The existing size check after New Game stays too, now measured against the number of moves the spy noted, which the dialog check has already matched with the kept game.

@@ -1,5 +1,6 @@
-// Tests of exact play in the game window: the hint's figures against the solver, the hint only
-// while a person chooses, and the last game's analysis against drelk-sim's on the same game.
+// Tests of exact play in the game window: the hint's figures against the solver, on set positions
+// and through a whole game, the hint only while a person chooses, and the analysis of the game
+// that ended last against drelk-sim's on the same game.
 #include "app/accessible_widgets.h"
 #include "app/dlg_analysis.h"
 #include "app/exact_hints.h"
@@ -23,8 +24,10 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +81,22 @@
     return record;
 }
 
+// The mover and the distance of each move, whether the window or the spy kept them.
+template <typename TMove>
+std::vector<std::pair<int, int>> StepsOf(const std::vector<TMove>& moves) {
+    std::vector<std::pair<int, int>> steps;
+    for (const TMove& move : moves) {
+        steps.emplace_back(move.Mover, move.Distance);
+    }
+    return steps;
+}
+
+// The shorter distance of the turn's offer, or the longer one when two are offered.
+int OfferedDistance(const TGameState& state, bool longer) {
+    const bool two = !IsNoSquare(state.Target[2]);
+    return state.TargetDistance + (two && longer ? 1 : 0);
+}
+
 } // namespace
 
 class ExactPlayTest : public QObject {
@@ -95,6 +114,48 @@
     }
 
     static bool Hinted(TFormDrelk& form) { return !form.ShownHint().isEmpty(); }
+
+    // Plays the game on the board to its end, each turn the distance that choose(turn) gives;
+    // stops early when a check made while choosing has failed.
+    static void PlayToEnd(TFormDrelk& form, const std::function<int(int)>& choose) {
+        TGameState& state = form.State();
+        for (int turn = 0; state.SideToMove != 0 && turn < 400; ++turn) {
+            apptest::TickUntil(form, [&] { return form.HintAvailable() || state.SideToMove == 0; });
+            if (state.SideToMove == 0) {
+                break;
+            }
+            const int distance = choose(turn);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QTest::keyClick(&form, static_cast<Qt::Key>(Qt::Key_0 + distance));
+        }
+        QCOMPARE(int(state.SideToMove), 0);
+    }
+
+    // Asks for the hint of the turn on the board and checks its words against the solver.
+    static void CheckHint(TFormDrelk& form, const TRaceSolution& solution) {
+        const TGameState& state = form.State();
+        const TRacePosition pos = RacePositionOf(state.Pos[1], state.Pos[2]);
+        const int mover = state.SideToMove;
+        const uint8_t offer = OfferFromTargets(state);
+        QTest::keyClick(&form, Qt::Key_H);
+        const QString hint = form.ShownHint();
+        const std::map<int, double> figures = HintFigures(hint);
+        for (int d = 1; d <= 3; ++d) {
+            const bool offered = OfferContains(offer, d);
+            QVERIFY2(figures.count(d) == size_t(offered), qPrintable(hint));
+            if (offered) {
+                const double v = MoveValue(solution, pos, mover, d) * (mover == 1 ? 1 : -1);
+                // One decimal is shown; a value halfway between two may round either way.
+                QVERIFY2(std::fabs(figures.at(d) - v) <= 0.05 + 1e-6, qPrintable(hint));
+            }
+        }
+        const int best = BestDistance(solution, pos, mover, offer);
+        const QString words =
+            QStringLiteral("Best: %1 square%2.").arg(best).arg(best == 1 ? "" : "s");
+        QVERIFY2(hint.endsWith(words), qPrintable(hint));
+    }
 
 private slots:
     void init() { Folder = std::make_unique<TSettingsFolder>(); }
@@ -181,6 +242,36 @@
         QVERIFY(!mark->isVisible());
         QVERIFY(!form.HintLabel()->isVisible());
         QCOMPARE(form.accStatus->Text(), QString::fromStdU16String(form.View()->LastText));
+    }
+
+    // The hint asked for on every turn of a whole game and its best distance played: the words
+    // agree with the solver throughout, and the analysis finds nothing lost.
+    void followingTheHintLosesNothing() {
+        TFormDrelk& form = MakeForm(kTwoPeople);
+        TGameState& state = form.State();
+        SeedRandom(727);
+        form.cmdNewGameClick();
+        auto solution = std::make_unique<TRaceSolution>();
+        SolveRaceBoard(RaceBoardOf(state), *solution);
+        PlayToEnd(form, [&](int) {
+            CheckHint(form, *solution);
+            const TRacePosition pos = RacePositionOf(state.Pos[1], state.Pos[2]);
+            return BestDistance(*solution, pos, state.SideToMove, OfferFromTargets(state));
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        apptest::TickUntil(form, [&] { return !state.Playing; });
+        QVERIFY(form.AnalysisAvailable());
+        const TGameAnalysis analysis = form.EndedGame()->Analyse();
+        QCOMPARE(analysis.Verdicts.size(), Moves.size());
+        for (size_t k = 0; k < Moves.size(); ++k) {
+            QCOMPARE(analysis.Verdicts[k].Best, Moves[k].Distance);
+            QVERIFY(analysis.Verdicts[k].Lost <= SolverTolerance);
+        }
+        QCOMPARE(analysis.Totals[0].Mistakes, 0);
+        QCOMPARE(analysis.Totals[1].Mistakes, 0);
+        QCOMPARE(analysis.Totals[0].Moves + analysis.Totals[1].Moves, int(Moves.size()));
     }
 
     // Two people going round the loop of board 13 at Normal pace, each taking 2 squares: the
@@ -273,20 +364,65 @@
         form.cmdNewGameClick();
         QVERIFY(!form.AnalysisAvailable());
         // Player 1 takes the longer distance, player 2 the shorter one except every third move.
-        int turn = 0;
-        while (state.SideToMove != 0 && turn < 400) {
-            apptest::TickUntil(form, [&] { return form.HintAvailable() || state.SideToMove == 0; });
-            if (state.SideToMove == 0) {
-                break;
-            }
-            const bool two = !IsNoSquare(state.Target[2]);
-            const bool longer = state.SideToMove == 1 ? true : turn % 3 == 0;
-            const int distance = state.TargetDistance + (two && longer ? 1 : 0);
-            QTest::keyClick(&form, static_cast<Qt::Key>(Qt::Key_0 + distance));
-            ++turn;
-        }
-        QCOMPARE(int(state.SideToMove), 0);
+        PlayToEnd(form, [&](int turn) {
+            return OfferedDistance(state, state.SideToMove == 1 || turn % 3 == 0);
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(form.AnalysisAvailable());
+        double lostSeen = 0;
+        CheckAnalysisDialog(form, lostSeen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A game with nothing lost would check nothing of the figures.
+        QVERIFY(lostSeen > 1.0);
+
+        // The next game keeps the last one for analysis until it ends in turn.
+        form.cmdNewGameClick();
+        QVERIFY(form.AnalysisAvailable());
+        QCOMPARE(form.EndedGame()->Moves.size(), Moves.size());
+    }
+
+    // Two games in one window: the first is kept on every turn of the second, and once the
+    // second has ended the dialog gives that one, on its own board.
+    void analysisIsOfTheGameThatEndedLast() {
+        TFormDrelk& form = MakeForm(kTwoPeople);
+        TGameState& state = form.State();
+        SeedRandom(516);
+        form.cmdNewGameClick();
+        PlayToEnd(form, [&](int) { return OfferedDistance(state, true); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        apptest::TickUntil(form, [&] { return !state.Playing; });
+        QVERIFY(form.AnalysisAvailable());
+        const std::vector<std::pair<int, int>> first = StepsOf(Moves);
+        QVERIFY(StepsOf(form.EndedGame()->Moves) == first);
+
+        form.cmdNewGameClick();
+        Moves.clear();
+        bool firstKept = true;
+        PlayToEnd(form, [&](int) {
+            firstKept = firstKept && StepsOf(form.EndedGame()->Moves) == first;
+            return OfferedDistance(state, state.SideToMove == 2);
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(firstKept);
+        apptest::TickUntil(form, [&] { return !state.Playing; });
+        // The same moves again would not tell the two games apart.
+        QVERIFY(StepsOf(Moves) != first);
+        double lostSeen = 0;
+        CheckAnalysisDialog(form, lostSeen);
+    }
+
+private:
+    // Checks the game kept for analysis against the moves the spy noted, and the dialog's tables
+    // against drelk-sim's analysis; lostSeen becomes the points both players lost together.
+    void CheckAnalysisDialog(TFormDrelk& form, double& lostSeen) {
         const std::vector<TPlayedMove> kept = form.EndedGame()->Moves;
         QCOMPARE(kept.size(), Moves.size());
         for (size_t k = 0; k < kept.size(); ++k) {
@@ -296,7 +432,7 @@
 
         // drelk-sim's analysis of the same game.
         std::vector<nlohmann::json> lines;
-        PrintAnalysis(RecordOf(state, kept), [&](const std::string& line) {
+        PrintAnalysis(RecordOf(form.State(), kept), [&](const std::string& line) {
             lines.push_back(nlohmann::json::parse(line));
         });
         QCOMPARE(lines.size(), kept.size() + 2);
@@ -326,7 +462,7 @@
         QVERIFY(driver.Acted);
 
         QCOMPARE(moveRows.size(), kept.size());
-        double lostSeen = 0;
+        lostSeen = 0;
         for (size_t k = 0; k < kept.size(); ++k) {
             const nlohmann::json& sim = lines[k];
             const QStringList& row = moveRows[k];
@@ -339,8 +475,6 @@
                      qPrintable(row.join(QStringLiteral(" | "))));
             lostSeen += sim.at("lost").get<double>();
         }
-        // A game with nothing lost would check nothing of the figures.
-        QVERIFY(lostSeen > 1.0);
         for (int p = 1; p <= 2; ++p) {
             const nlohmann::json& sim = lines[kept.size() + p - 1];
             const QStringList& row = playerRows[p - 1];
@@ -352,13 +486,9 @@
                     0.005 + 1e-6);
             QCOMPARE(row[4].toInt(), sim.at("mistakes").get<int>());
         }
-
-        // The next game keeps the last one for analysis until it ends in turn.
-        form.cmdNewGameClick();
-        QVERIFY(form.AnalysisAvailable());
-        QCOMPARE(form.EndedGame()->Moves.size(), kept.size());
-    }
-
+    }
+
+private slots:
     void hintWordsAsAPlayerReadsThem_data() {
         QTest::addColumn<double>("points");
         QTest::addColumn<QString>("text");
